The modal find dialog has a test, but the modal find and replace dialog has none. The existing timer step can only type a search text and press find or cancel, so ExecuteFindReplaceDialog could return the wrong options unnoticed.

Please cover that dialog. When accepted, it should hand back both texts, the scope and start choices, the three check boxes and the request to replace. It should leave the song list untouched, because its owner is not a list. When cancelled, it should return false and empty both texts. The existing modal find checks must stay as they are.

The present modal test drives its dialog through the pressWhenShown lambda, which takes one bool. It queues a zero timer, looks up the active modal widget, types "ДДТ" into FindCombo and clicks either FindButton or CancelButton. That is enough for ExecuteFindDialog, but the lambda never touches ReplaceCombo, the radio buttons, the check boxes or ReplaceButton. It therefore cannot accept a replacement with chosen settings.

ExecuteFindReplaceDialog is a separate entry point with its own promise. Its header says that it returns true when closed with OK and that the options become the dialog's. Only the find form is said to clear DoReplace, so an accepted replace form should leave DoReplace true. A fault in how the replace form fills TFindReplaceOptions would reach every caller that asks for a replacement from a window other than a list, and the modal find checks would still pass.

The awkward part of such a test is the timing, not the checks. The call blocks until the dialog closes, so the work has to be queued beforehand and has to find the dialog from inside its own event loop. The present lambda already does this correctly, but the mechanism is tied to one fixed action. I want it in the fixture as a step that accepts any work on the dialog, so that the find and replace tests share the lookup and its null check.

I could give pressWhenShown more parameters, such as a flag for the form and one for each switch. That would produce calls with a row of bare booleans, and the lambda would still be local to one test. Copying the timer into a second test is the other obvious route, but then the explanation of why it must be queued first would exist twice. A function that takes a std::function over TFindReplaceDlg& avoids both, at the price of including the functional header.

The lifetime of the captured values needs care. The queued lambda runs after the helper has returned, so it must hold its own copy of the work, and the work must capture its flags by value. Capturing a const reference parameter by copy stores the function object itself, so nothing dangles. The null check stays an ASSERT_NE inside a lambda that returns void, which is where GoogleTest allows it. If the active modal widget is not this dialog, the test fails before any control is touched.

For the accepted case I want two passes over the same options variable. In the first pass the whole-cell box is on, the case box is off and the prompt box is on. ExecuteFindReplaceDialog should then give WholeWord true, CaceSens false and ReplacePromt true, along with "Осень" as FindString and "Зима" as ReplaceString. In the second pass all three boxes are reversed, so the same fields should read false, true and false. A value left over from the first pass would be caught, and so would a swap of the whole-cell and case switches, since those two always differ.

The scope and start choices are radio buttons, and I only select the selection scope and the cursor start. The options begin with SelOnly and FromCursor false, so finding them true after the first pass shows that the dialog filled them. I do not try to uncheck them in the second pass, because Qt refuses to uncheck the checked button of an exclusive group and the dialog offers no accessor for the opposite buttons. Both passes therefore expect these two fields to be true.

The owner matters as well. The dialog starts a replacement itself only when a list owns it, and for any other window it hands the options back. The test passes &host, so after two accepted replacements of "Осень" by "Зима" the list should still be in wmPlayList mode, which the fixture sets, and the title in row 1 should still be "Осень". If the modal form ever began to carry out the replacement, these two checks would fail.

Cancelling comes last, while the options still hold both texts from the second pass. The existing find test already establishes that a cancelled dialog returns false and empties FindString, and the header describes the result in the same words for both functions. I expect the replace form to behave alike, so the test checks the false result and that both FindString and ReplaceString are empty. I leave DoReplace out of the cancelled case, because nothing states what a replace form that was never accepted holds there.

The modal find test keeps its text, its two button choices and all of its expectations, and only the way its action gets queued changes. The comment about the zero timer belongs with the shared helper, reworded for work passed in from outside. The opening comment speaks of a single modal dialog, which stops being true once two are driven, so it needs the plural. The dialog itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Drives the find and replace dialogs of the song list and checks the controls they show, the
  * texts and switches they remember, and what they do to the list. The modeless forms are worked
- * directly through their controls, while the modal one blocks its caller and is worked by a timer
+ * directly through their controls, while the modal ones block their caller and are worked by a timer
  * queued beforehand. Settings pass from one dialog to the next through the registry, so the
  * fixture deletes their key before each test.
  */
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +36,18 @@
         // The base fixture leaves the list in editor mode; going back to play list mode lets a
         // test see a replacement switch it.
         list->SetWorkMode(wmPlayList);
+    }
+
+    // Queues work on the modal dialog that the test executes next. A zero timer fires once an event
+    // loop runs, here the dialog's own, so call this before the dialog is executed. The work is
+    // copied, and must itself capture by value, because it runs after this function has returned.
+    static void WhenModalShown(const std::function<void(TFindReplaceDlg&)>& work)
+    {
+        QTimer::singleShot(0, [work] {
+            auto* dialog = qobject_cast<TFindReplaceDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            work(*dialog);
+        });
     }
 };
 
@@ -126,14 +140,9 @@
 TEST_F(FindReplaceDlgTest, TheModalFindNeverAsksToReplaceAndCancelReturnsFalse)
 {
     auto pressWhenShown = [](bool ok) {
-        // A zero timer fires once an event loop runs, here the modal dialog's own, so it must be
-        // queued before the dialog is executed. The flag is captured by value because the outer
-        // lambda has returned by then.
-        QTimer::singleShot(0, [ok] {
-            auto* dialog = qobject_cast<TFindReplaceDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->FindCombo()->setCurrentText(QStringLiteral("ДДТ"));
-            (ok ? dialog->FindButton() : dialog->CancelButton())->click();
+        WhenModalShown([ok](TFindReplaceDlg& dialog) {
+            dialog.FindCombo()->setCurrentText(QStringLiteral("ДДТ"));
+            (ok ? dialog.FindButton() : dialog.CancelButton())->click();
         });
     };
     TFindReplaceOptions options;
@@ -152,4 +161,38 @@
     EXPECT_FALSE(options.BinOpt.ReplacePromt);
 }
 
+TEST_F(FindReplaceDlgTest, TheModalReplaceHandsItsOptionsBackAndLeavesTheListAlone)
+{
+    TFindReplaceOptions options;
+    // The second pass reverses the three check boxes, so a value left from the first one shows.
+    for (bool on : {true, false}) {
+        WhenModalShown([on](TFindReplaceDlg& dialog) {
+            EXPECT_TRUE(dialog.ReplaceRow()->isVisible());
+            dialog.FindCombo()->setCurrentText(QStringLiteral("Осень"));
+            dialog.ReplaceCombo()->setCurrentText(QStringLiteral("Зима"));
+            dialog.SelectionScope()->setChecked(true);
+            dialog.FromCursorStart()->setChecked(true);
+            dialog.WholeCheck()->setChecked(on);
+            dialog.CaseCheck()->setChecked(!on);
+            dialog.PromptCheck()->setChecked(on);
+            dialog.ReplaceButton()->click();
+        });
+        ASSERT_TRUE(ExecuteFindReplaceDialog(&host, options));
+        EXPECT_TRUE(options.BinOpt.DoReplace);
+        EXPECT_EQ(options.FindString, QStringLiteral("Осень"));
+        EXPECT_EQ(options.ReplaceString, QStringLiteral("Зима"));
+        EXPECT_TRUE(options.BinOpt.SelOnly && options.BinOpt.FromCursor);
+        EXPECT_EQ(options.BinOpt.WholeWord, on);
+        EXPECT_EQ(options.BinOpt.CaceSens, !on);
+        EXPECT_EQ(options.BinOpt.ReplacePromt, on);
+    }
+    // The owner is not a list, so carrying out the replacement is left to the caller.
+    EXPECT_EQ(list->WorkMode(), wmPlayList);
+    EXPECT_EQ(Cell(1, fkxTitle), QStringLiteral("Осень"));
+
+    WhenModalShown([](TFindReplaceDlg& dialog) { dialog.CancelButton()->click(); });
+    EXPECT_FALSE(ExecuteFindReplaceDialog(&host, options));
+    EXPECT_TRUE(options.FindString.isEmpty() && options.ReplaceString.isEmpty());
+}
+
 } // namespace
